The window's refusal tests use ASCII names such as huge.abc and mine.mwd. ASCII has the same bytes in UTF-8 and CP932, so a road that mixes up the two encodings still passes. Please cover Japanese names as well. An oversized ABC file with such a name should be refused in a box that names it correctly, and should import once it has its proper size. MIDI, WAV and MP3 exports into a missing Japanese-named folder should be refused, then written under the exact name once the folder exists. Existing checks must stay.

The tests here drive the external menu with files and places the window cannot use. The names they pick are ASCII: the oversized tune is huge.abc and the saved song is mine.mwd. The program keeps its text in CP932, while Qt and the file system speak UTF-8, so each file name crosses between the two encodings on its way into a box or a title. For ASCII names that crossing changes no byte, and the tests cannot tell a correct conversion from a missing one.

A concrete pair shows the difference. The name huge.abc is eight bytes in either encoding, and they are the same eight bytes. The name 大きな曲.abc takes twelve bytes for its four Japanese characters in UTF-8 and eight in CP932, and the bytes themselves differ: 大 is E5 A4 A7 in one and 91 E5 in the other. If the refusal put the UTF-8 path straight into its box, the test with huge.abc would still pass, while one with 大きな曲.abc would fail.

So I want a second import case with that name. The expected text is built from GneFormatError with kGneDataTooLarge and the path in CP932. I convert with plat::TryUtf8ToCp932, the strict form, because the lenient one turns a character it cannot hold into a question mark, and an expectation with question marks in it would prove little. I also assert that the converted path differs from the original, so the case cannot quietly decay into another ASCII check if someone later changes the name.

The import case then cuts the file back to the size of its tune and imports it again. This matters because the first half alone does not show that a Japanese path can be read at all. The song starts with eight bars, and the tune CDEF|GABc|] has two, so a bar count of 2 and a first slot of 60 show that the tune really came in. I do not repeat the comparison of the whole song after the refusal, since that does not depend on the name.

Both import cases need the same sparse file: a short tune, then nothing up to a tebibyte. Writing it twice would leave two copies of the tune that could drift apart. I move the writing into the fixture and let it return the tune's text, so the existing test keeps its tune variable and whatever it does with that afterwards. The file it imports has the same bytes and the same size as today.

For exports the failure box is weaker evidence. plat::WriteFailureText takes only an error code, so the expected words hold no name. A mangled path into a missing folder would most likely give ENOENT too, and would therefore look like the proper refusal. The check that tells them apart is a successful write: after it, the folder must hold exactly one entry with the requested name. That is why each export is tried twice, first without its folder and then with it.

Trying the same request again also pins down something useful about the refusal itself, namely that it leaves the window able to run the next export. I do this for all three kinds, with filter 1 for MIDI, 2 for WAV and 3 for MP3, and remove the folder before each kind so that each one starts from the refusal. After the refusal I ask the file system whether the folder exists, because an export that created it would be a different behaviour from one that declined.

On success I look at the file and not at the window's own flag. A MIDI file begins with MThd and a WAV file with RIFF, so those four bytes are fixed by the formats. An MP3 file may begin with a tag or directly with a frame, so for that kind I ask only that there is more than a few bytes of content. I do not want to tie the test to a choice the encoder makes.

Titles need some care. On a refusal I compare the title with the one read just before that export, which holds whatever an earlier successful export has done to it. After the last kind I expect 曲.mp3, since a written MP3 names the window. I do not state what a written MIDI or WAV file does to the title, because I would have to check that first, and it is not what these cases are about.

The export case needs the same starting point as the existing one: two bars with one note, saved through the window's own button, and no lead-in bars. I move those steps into the fixture with the path as a parameter. The existing test passes its mine.mwd path and still asserts that title. The new one saves as 私の歌.mwd and asserts that title, which covers the save road with a Japanese name at no extra cost.

I considered replacing the existing ASCII names with Japanese ones, which would be shorter. It would lose the plain case, though, and a failure would no longer say whether the refusal or the name is at fault. Separate cases keep that distinction. A parameterised test would do it as well, but it would rename the existing test and bring the Japanese text into the listed parameter values, which I would rather avoid.

The new export case has the same needs as the existing one, a soundfont and lame, and uses the same macros to skip or fail without them. It needs no mounted file system, since a missing folder is available to any user, so it also runs where mounting is not permitted. The comment at the head of the file should mention the Japanese names, because it is where the file says what it covers.

@@ -1,6 +1,8 @@
 // Files and places the window cannot use, met on the external menu's roads: a file far larger than
 // any tune is refused by the import and the song stays; an export to a place that takes no file
 // says why in the same words for a MIDI, a WAV and an MP3 file, and leaves the title as it was.
+// Japanese names, whose bytes differ between UTF-8 and CP932, go the same roads: the box names the
+// file rightly, and what is taken in the end is read or written under the very name.
 #include "dialogs/print_menus.h"
 #include "draw/offscreen_control.h"
 #include "platform/core/audio_render.h"
@@ -62,6 +64,23 @@
 class WindowRefusalsTest : public WindowTest {
  protected:
   std::string Title() const { return plat::FromQString(dlg->windowTitle()); }
+  // Writes a tune of two bars, then nothing for a tebibyte: a sparse file that takes no disk.
+  // Answers the tune's text.
+  static std::string WriteHugeAbc(const fs::path& path) {
+    const std::string tune = "X:1\nT:Huge\nM:4/4\nL:1/4\nK:C\nCDEF|GABc|]\n";
+    { std::ofstream(path, std::ios::binary) << tune; }
+    fs::resize_file(path, uint64_t{1} << 40);
+    return tune;
+  }
+  // A song of two bars without lead-in, saved under a name of its own: the title names it.
+  void SaveTwoBars(const fs::path& path) {
+    NewSong(2, 4);
+    dlg->song->cells[0].slot[0] = 72;
+    dialogs.QueueFile(path);
+    PressSkin(dlg->toolbarControls[3]);
+    Pump();
+    dlg->config.leadInBars = 0;
+  }
   // A button of the external menu pressed with the mouse once the menu shows, from the window's
   // own button.
   void FromExternalMenu(const char* host) {
@@ -88,11 +107,8 @@
   const std::string title = Title();
   const fs::path songPath = dlg->SongPath();
 
-  // A tune, then nothing for a tebibyte: a sparse file that takes no disk.
   const fs::path huge = cantrel_test::TempDir() / "huge.abc";
-  const std::string tune = "X:1\nT:Huge\nM:4/4\nL:1/4\nK:C\nCDEF|GABc|]\n";
-  { std::ofstream(huge, std::ios::binary) << tune; }
-  fs::resize_file(huge, uint64_t{1} << 40);
+  const std::string tune = WriteHugeAbc(huge);
   dialogs.QueueFile(huge, 2);
   FromExternalMenu("1067");
   EXPECT_EQ(Sink().Texts(), std::vector<std::string>{GneFormatError(
@@ -112,19 +128,37 @@
   EXPECT_EQ(dlg->song->cells[0].slot[0], 60);
 }
 
+TEST_F(WindowRefusalsTest, ARefusedAbcFileWithAJapaneseNameIsNamedRightly) {
+  Start();
+  NewSong(8, 4);
+  const fs::path huge = cantrel_test::TempDir() / "大きな曲.abc";
+  const std::string tune = WriteHugeAbc(huge);
+  // The box speaks CP932, in which the name has other bytes than in the file system.
+  std::string boxName;
+  ASSERT_TRUE(plat::TryUtf8ToCp932(huge.string(), boxName));
+  ASSERT_NE(boxName, huge.string());
+  dialogs.QueueFile(huge, 2);
+  FromExternalMenu("1067");
+  EXPECT_EQ(Sink().Texts(),
+            std::vector<std::string>{GneFormatError(kGneDataTooLarge, boxName.c_str())});
+
+  // At the tune's own size the file is found and read.
+  fs::resize_file(huge, tune.size());
+  Sink().Clear();
+  dialogs.QueueFile(huge, 2);
+  FromExternalMenu("1067");
+  EXPECT_EQ(Sink().Texts(), std::vector<std::string>{});
+  EXPECT_EQ(dlg->song->bar_count, 2);
+  EXPECT_EQ(dlg->song->cells[0].slot[0], 60);
+}
+
 TEST_F(WindowRefusalsTest, AnExportToAPlaceThatTakesNoFileSaysWhyAndKeepsTheTitle) {
   CANTREL_NEED(plat::CanRenderMidi(), "a General MIDI soundfont");
   CANTREL_NEED_TOOL("lame");
   Start();
   const fs::path dir = cantrel_test::TempDir() / "places";
   fs::create_directories(dir);
-  // A song of two bars, saved under a name of its own: the title names it.
-  NewSong(2, 4);
-  dlg->song->cells[0].slot[0] = 72;
-  dialogs.QueueFile(dir / "mine.mwd");
-  PressSkin(dlg->toolbarControls[3]);
-  Pump();
-  dlg->config.leadInBars = 0;
+  SaveTwoBars(dir / "mine.mwd");
   const std::string title = Title();
   ASSERT_EQ(title, "mine.mwd");
 
@@ -182,4 +216,45 @@
                  << ::testing::PrintToString(unavailable);
 }
 
+TEST_F(WindowRefusalsTest, AnExportUnderAJapaneseNameIsWrittenOnceItsFolderIsThere) {
+  CANTREL_NEED(plat::CanRenderMidi(), "a General MIDI soundfont");
+  CANTREL_NEED_TOOL("lame");
+  Start();
+  const fs::path dir = cantrel_test::TempDir() / "places";
+  fs::create_directories(dir);
+  SaveTwoBars(dir / "私の歌.mwd");
+  ASSERT_EQ(Title(), "私の歌.mwd");
+
+  const fs::path folder = dir / "出力";
+  struct Kind {
+    const char* name;
+    int filter;
+    std::string start;  // the format's first bytes, where it fixes them
+  } kinds[] = {{"曲.mid", 1, "MThd"}, {"曲.wav", 2, "RIFF"}, {"曲.mp3", 3, ""}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    fs::remove_all(folder);
+    const std::string title = Title();
+    Sink().Clear();
+    Export(folder / kind.name, kind.filter);
+    ASSERT_FALSE(ComposeWorkerRunning()) << "the completion never came";
+    EXPECT_EQ(Sink().Texts(), std::vector<std::string>{plat::WriteFailureText(
+                                  std::error_code(ENOENT, std::generic_category()))});
+    EXPECT_EQ(Title(), title);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    Sink().Clear();
+    Export(folder / kind.name, kind.filter);
+    ASSERT_FALSE(ComposeWorkerRunning()) << "the completion never came";
+    EXPECT_EQ(Sink().Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Names(folder), std::set<std::string>{kind.name});
+    const std::vector<uint8_t> bytes = cantrel_test::ReadFileBytes(folder / kind.name);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_GT(written.size(), 4u);
+    EXPECT_EQ(written.substr(0, kind.start.size()), kind.start);
+  }
+  EXPECT_EQ(Title(), "曲.mp3");
+}
+
 }  // namespace
